When a season rollover rewrites a team's roster, a named player carrying some other club's team number is dropped without a trace. Please have the program's diagnostic output name such a player and the mismatched numbers, so that corrupt league data can be noticed. Roster contents must stay the same.

RosterWithoutDeparted builds a roster file from the entries whose TeamNumber equals team and passes over the rest in silence. For the players who have just left, that is right: a retired player gets team number 0, a released one gets 255, and each has a change line in the rollover's report. An entry that holds, say, 7 in the roster of team 3 is different. Neither step sets that number, so the player did not leave through them, yet he is missing from the returned bytes and nothing says so. The cause is probably damaged or badly edited league data, and once the roster is replaced the evidence is gone.

I report the player in the loop of RosterWithoutDeparted, because that is where he is lost, and both steps need the same roster. Checking in RetireTeamPlayers and ReleaseTeamPlayers would need the same test twice. Adding him to the change lines would be wrong, since those list retirements and free agents for the user, and he is neither. Throwing an error would stop a rollover that completes today. A line on std::clog leaves the result alone and needs no new parameter.

The condition has to keep ordinary cases quiet. The numbers 0 and kFreeAgentTeam cover departed players and vacant entries, and an entry with an empty ShortName counts as vacant whatever its number, so none of these is reported. The consequence is that a named player who already had 0 or 255 when the roster was loaded also stays unreported, because at this point he looks just like one who has departed. TeamNumber is a Byte, so I cast it to int; otherwise the stream would probably print it as a character.

Take slot 1 with team 3, abbreviation RIV, and three named players numbered 3, 7 and 0, the second being Smith,John. The present loop returns only the first player's entry and says nothing. The new loop returns the same bytes and logs "Roster of RIV: Smith,John has team number 7 instead of 3 and is left out". A test can swap the buffer of std::clog, expect that single line, and compare the returned bytes with the first player's entry alone. It should also check that numbers 0 and 255, and a 7 with an empty ShortName, log nothing.

@@ -7,6 +7,8 @@
  * walk over the teams has returned.
  */
 #include "core/career/retirements.hpp"
+
+#include <iostream>
 
 #include "core/career/career_walk.hpp"
 #include "core/data/directory.hpp"
@@ -92,7 +94,21 @@
 Bytes RosterWithoutDeparted(const SlotState& ts, int slot, int team) {
   Bytes roster;
   for (int p = 1; p <= ts.PlayerCounts[slot]; ++p) {
-    if (ts.Players(slot, p).TeamNumber == team) AppendSlotEntry(roster, ts, slot, p);
+    const PlayerRecord& r = ts.Players(slot, p);
+    if (r.TeamNumber == team) {
+      AppendSlotEntry(roster, ts, slot, p);
+      continue;
+    }
+    // The departed carry 0 or 255 and have their change lines, and an entry without a short name is
+    // vacant. Anyone else left out here has another club's number, which neither step gives, and
+    // no change line tells of him.
+    const bool departedOrVacant =
+        r.TeamNumber == 0 || r.TeamNumber == kFreeAgentTeam || r.ShortName.empty();
+    if (!departedOrVacant) {
+      std::clog << "Roster of " << ts.SlotTeams[slot].Abbreviation << ": " << r.FullName
+                << " has team number " << static_cast<int>(r.TeamNumber) << " instead of " << team
+                << " and is left out\n";
+    }
   }
   return roster;
 }
